The process tree test is weak where it checks that something must survive. The tracked program is looked at only after Tendwell exits or is killed, not after the child is stopped or restarted. Survivors are also checked at a single instant, right after the old tree is gone, so a process that is wrongly ended a moment later goes unnoticed. When the tree is not fully alive before the ending, the failure message lists the living pids instead of the missing ones. Survivors should be checked after every ending, for a short while, and failures should name the missing processes.

The test makes two kinds of claim. One is that the recorded tree is gone soon after the ending, and the other is that certain processes are still there. The first claim is handled with care: the test polls `allGone(tree)` for up to 2000 ms, and the message names what is left. The second claim is weaker in three ways, and all three concern the same question, namely whether the processes that must live really do.

The first gap is coverage. The final branch reads the tracked program's pid and calls `isAlive` on it only when the ending is `Ending::Exit` or `Ending::Kill`. For `Ending::Stop` and `Ending::Restart` it checks that `tendwell` is `QProcess::Running`, and after a restart that the new tree is alive. The comment there says that the rest of the program goes on, yet the tracked program is not consulted. If stopping the child also ended the tracked program, those rows would still pass.

The second gap is timing. The survival checks run as soon as `allGone(tree)` becomes true, and each process is looked at once. That is the worst moment to look. Code that ends a tree may signal several processes in turn, and one that is wrongly signalled last, or that takes a few milliseconds to die, is still alive at that instant. The check then passes or fails depending on scheduling.

Take a restart in which the old tree is 4101 and 4102 and the new one is 4110 and 4111. Suppose that 4111 is wrongly killed 50 ms after 4102 disappears. Today `std::all_of` over `next` sees both new pids alive and the row passes. With a check that lasts 500 ms, the death of 4111 falls inside the window, the row fails, and the message reads "gone: 4111".

The third fault is in the check before the ending. It waits until every pid in `tree` is alive, but on failure it prints `aliveOf(tree)`. If 4101 lives and 4102 has died, the message is "4101", which is precisely the process that is fine. The useful answer is "gone: 4102". I therefore need a counterpart to `aliveOf` that collects the pids that are not alive, and I use it wherever the expectation is life. `aliveOf` stays as it is for the "left: " message, where the living processes are the problem.

For the lasting check I reuse `Sandbox::waitFor` with the condition turned round: I wait for any of the pids to be gone, and the check succeeds when that wait times out. A plain sleep followed by one look would also catch a late death, but it would always take the full time, even on failure. The inverted wait returns as soon as something dies, and it lets events run meanwhile. The price is half a second for each passing row, which I accept because a claim that something does not happen needs some window. A longer window would catch slower mistakes but would cost that time in every row.

I build one list of survivors instead of adding another branch for each ending. It always starts with the tracked program's pid, and after a restart it also takes the pids recorded after the first two, just as `next` does today. One call then covers all of them at once, so the windows do not add up. No existing requirement is lost: the tracked program must still outlive an exit and a kill, and the new tree must still be whole.

An empty list would pass a check of this kind vacuously, so the source of the pids matters. I read the tracked pid right after the test has waited for exactly one entry in its record, so that list is not empty. It also fixes which process is meant: if the tracked program died and something started it again, the original pid would still be reported as gone. Since the pid is available that early, the check before the ending can include it too, so that a tracked program that was never healthy is not blamed on the ending.

The comparison of `tendwell->state()` with `QProcess::Running` stays for stop and restart, but I place it after the survival window. It then also says that Tendwell itself lasted through that time. Because `Sandbox::waitFor` lets events run, `QProcess` has had the chance to notice an exit before its state is read.

Two comments need to follow. The opening one says that tracked programs stay running, and it should say that this holds through each ending. The one beside the tracked helper mentions only outliving Tendwell, which is now half of what is asked. The new expectations for stop and restart follow from that documented behaviour, so the program should probably satisfy them as it stands. I deliberately do not assert that a stopped child never starts again, because that is a separate promise from the survival checked here.

@@ -3,7 +3,8 @@
 // (a wrapper that waits for its worker, a double fork, a daemon in a session of
 // its own, a worker that clears its environment), and every recorded process
 // of the tree must be gone soon after Tendwell exits, is killed, stops the
-// child, or starts it again. Tracked programs stay running, as documented.
+// child, or starts it again. Tracked programs stay running through each of
+// these endings, as documented.
 #include "e2etools.h"
 #include "sandbox.h"
 
@@ -32,6 +33,29 @@
     return std::none_of(pids.begin(), pids.end(), [](qint64 pid) { return isAlive(pid); });
 }
 
+bool allAlive(const QList<qint64>& pids)
+{
+    return std::all_of(pids.begin(), pids.end(), isAlive);
+}
+
+// Whether every process is alive now and stays so for `ms`: one that is ended
+// by mistake may go only a moment after the tree that had to go.
+bool stayAlive(const QList<qint64>& pids, int ms = 500)
+{
+    return !Sandbox::waitFor([&] { return !allAlive(pids); }, ms);
+}
+
+// For the messages of checks that want life: the processes that are missing.
+QString goneOf(const QList<qint64>& pids)
+{
+    QStringList gone;
+    for (qint64 pid : pids)
+        if (!isAlive(pid))
+            gone << QString::number(pid);
+    return gone.join(' ');
+}
+
+// For the messages of checks that want an end: the processes that are left.
 QString aliveOf(const QList<qint64>& pids)
 {
     QStringList alive;
@@ -75,7 +99,8 @@
             file.write("#!/bin/sh\nREC='" + record.toUtf8() + "'\necho $$ >> \"$REC\"\n" + shapes.value(shape));
         }
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // A tracked program alongside, which must outlive Tendwell.
+        // A tracked program alongside, which must outlive Tendwell and go on
+        // when the child is stopped or started again.
         const QString trackedRecord = box.path() + "/tracked.pids";
         reaper.recordFiles << trackedRecord;
         const QString tracked = box.makeHelper("tracked/" + unique("tree-tracked"), {"--record", trackedRecord});
@@ -93,8 +118,9 @@
         QVERIFY(Sandbox::waitFor([&] { return recordedPids(record).size() == 2; }, 15000));
         QVERIFY(Sandbox::waitFor([&] { return recordedPids(trackedRecord).size() == 1; }, 15000));
         const QList<qint64> tree = recordedPids(record);
-        QVERIFY2(Sandbox::waitFor([&] { return std::all_of(tree.begin(), tree.end(), isAlive); }, 5000),
-                 qPrintable(aliveOf(tree)));
+        const QList<qint64> trackedPids = recordedPids(trackedRecord);
+        QVERIFY2(Sandbox::waitFor([&] { return allAlive(tree + trackedPids); }, 5000),
+                 qPrintable("gone: " + goneOf(tree + trackedPids)));
 
         switch (Ending(ending)) {
         case Ending::Exit:
@@ -122,16 +148,14 @@
         }
         QVERIFY2(Sandbox::waitFor([&] { return allGone(tree); }, 2000), qPrintable("left: " + aliveOf(tree)));
 
-        if (Ending(ending) == Ending::Exit || Ending(ending) == Ending::Kill) {
-            QVERIFY(isAlive(recordedPids(trackedRecord).value(0)));
-        } else {
-            // The rest of the program goes on: Tendwell runs, and a new start's tree is whole.
+        // The tracked program goes on after every ending, and a new start's tree is whole.
+        QList<qint64> survivors = trackedPids;
+        if (Ending(ending) == Ending::Restart)
+            survivors << recordedPids(record).mid(2);
+        QVERIFY2(stayAlive(survivors), qPrintable("gone: " + goneOf(survivors)));
+        // So does Tendwell, where the ending was the child's and not its own.
+        if (Ending(ending) == Ending::Stop || Ending(ending) == Ending::Restart)
             QCOMPARE(tendwell->state(), QProcess::Running);
-            if (Ending(ending) == Ending::Restart) {
-                const QList<qint64> next = recordedPids(record).mid(2);
-                QVERIFY(std::all_of(next.begin(), next.end(), isAlive));
-            }
-        }
     }
 };
 
